The dispatcher decides where a command's body runs as one of three named places, but then reduces that decision to a bare true or false when it hands the call on. A reader who meets the `false` in `handle` has to look up what it stands for, and the distinction between the calling thread and a task worker is lost on the way. Please let the named place stay visible from the decision to the point where the body runs, and say what each place means. Which thread runs a body and how calls are answered must stay exactly as they are.

`handle` turns the command's shape into a `Place`, which has the values `caller`, `task` and `blocking_job`. That is the right vocabulary for the question of where a body runs. `serve`, however, takes `bool body_in_job`, so the vocabulary is dropped at the call. One call site passes a literal `false`, and the other passes `place == Place::blocking_job`. Inside `serve` the decision comes back as a negated test, `if (!body_in_job)`, which the reader has to translate back into a place.

The cause is that the second function was given an answer to a narrower question than the one already decided. The `false` from the calling thread and the `false` from a task worker mean the same to `serve`, although `handle` treats those two cases differently. Nothing misbehaves because of this, since both cases run the body on the current thread. The cost is in reading, and in what happens if a fourth place is ever introduced: it would silently become `false` and run on whichever thread `serve` happens to be on.

The simplest cure is to pass the `Place` itself. `serve` then takes `Place place`, and both call sites in `handle` hand over the value they already hold. I considered a new two-valued enum just for `serve`, but it would say again what `Place` says, and it would need its own conversion. Splitting `serve` into one function per place is another option, but all three would have to repeat the construction of the `Invocation` and the call to `command.bind`, which is a poor trade for removing one parameter.

I also want both decisions written as a `switch` over `Place` without a `default` label. In `serve`, `caller` and `task` share one branch that runs the body and responds directly, while `blocking_job` has the branch that queues the body on `blocking()`. In `handle`, `caller` stands alone, while `task` and `blocking_job` share the branch that goes through `tasks()`. The two groupings differ, and seeing them side by side explains why three values are needed. Without a `default`, a compiler that warns about unhandled enumerators can point at both spots if `Place` grows.

Take a command whose place is `blocking_job`. Today the task worker evaluates `place == Place::blocking_job` to `true`, `!body_in_job` is false, and the body is moved into a job on the blocking pool. With the enum passed through, the worker calls `serve` with `Place::blocking_job` and the matching case queues the same lambda. For a command whose place is `caller`, `serve` receives `false` today and responds before `handle` returns `true`. Afterwards it receives `Place::caller`, takes the shared direct branch, and `handle` still returns `true` after the response.

One detail deserves a comment because the names alone could mislead. A command placed at `blocking_job` does not go straight from `handle` to the blocking pool: it first reaches a task worker, which reads the parameters, and only the body moves on. Someone tidying the `switch` in `handle` might otherwise be tempted to send that case directly to `blocking()`, which would move the parameter reading to a different pool. The comment above `serve` should likewise say that parameters are read on the current thread, and the enumerators should each state where the body ends up.

The moves need the same care as before. `call` is moved exactly once in each branch of `handle`, and `call.respond` is either called directly or moved into the job, never both. Each case ends with `break`, so no call can fall from the direct branch into the queued one and be answered twice. `place` is a small value captured by copy, as it already is, so the lambda keeps no reference to the frame of `handle`.

Nothing outside needs to follow, because `handle` keeps its signature and its result, and its callers only construct a `Call` and check the returned `bool`. Since the behaviour is meant to be identical, the existing dispatcher tests are the right guard. What they should pin down is one command per place: the thread on which its body runs, a single answer for each call, and, for the calling thread, an answer that is there before `handle` returns. I still have to check that all three are covered there.

@@ -16,7 +16,11 @@
 using commands::Shape;
 
 // Where a command's body runs.
-enum class Place { caller, task, blocking_job };
+enum class Place {
+  caller,        // on the thread that calls `handle`, before it returns
+  task,          // on a task worker
+  blocking_job,  // as one job on the blocking pool
+};
 
 Place place_of(Shape shape) {
   switch (shape) {
@@ -59,8 +63,9 @@
   Runtime& runtime;
 };
 
-// Reads the call's parameters, then runs the body here or, for a blocking job, on the blocking pool.
-void serve(const Command& command, Call call, Services services, bool body_in_job) {
+// Reads the call's parameters on the current thread, which `handle` chose, then runs the body: on the
+// blocking pool for a blocking job, right here for the other places.
+void serve(const Command& command, Call call, Services services, Place place) {
   commands::Invocation invocation(command.name, std::move(call.payload), std::move(call.window),
                                   services.states, services.app);
   auto bound = command.bind(invocation);
@@ -69,14 +74,18 @@
     return;
   }
   Context ctx(command.name, services.app, services.runtime);
-  if (!body_in_job) {
-    call.respond(reply_of(run_guarded(*bound, ctx)));
-    return;
+  switch (place) {
+    case Place::caller:
+    case Place::task:
+      call.respond(reply_of(run_guarded(*bound, ctx)));
+      break;
+    case Place::blocking_job:
+      services.runtime.blocking().execute(
+          [body = std::move(*bound), ctx, respond = std::move(call.respond)]() mutable {
+            respond(reply_of(run_guarded(body, ctx)));
+          });
+      break;
   }
-  services.runtime.blocking().execute(
-      [body = std::move(*bound), ctx, respond = std::move(call.respond)]() mutable {
-        respond(reply_of(run_guarded(body, ctx)));
-      });
 }
 
 }  // namespace
@@ -95,13 +104,18 @@
   if (command->name == "open_image") lv_base::launch_trace::mark("first open_image");
   Services services{app_, states_, runtime_};
   const Place place = place_of(command->shape);
-  if (place == Place::caller) {
-    serve(*command, std::move(call), services, false);
-    return true;
+  switch (place) {
+    case Place::caller:
+      serve(*command, std::move(call), services, place);
+      break;
+    case Place::task:
+    case Place::blocking_job:
+      // A blocking job's parameters are read on a task worker too; `serve` then hands its body on.
+      runtime_.tasks().execute([command, call = std::move(call), services, place]() mutable {
+        serve(*command, std::move(call), services, place);
+      });
+      break;
   }
-  runtime_.tasks().execute([command, call = std::move(call), services, place]() mutable {
-    serve(*command, std::move(call), services, place == Place::blocking_job);
-  });
   return true;
 }
 
